The race HUD's on-screen tests trust measurements that nothing verifies. The driving HUD's scale is read off the left panel's edge, and the timer, drift score and life checks look in boxes derived from it. If the scale, a box or a pip count is wrong, the result looks like a HUD fault or passes over the wrong pixels. The same arithmetic is also written out separately in two tests.

Please have one shared way of measuring and test it on pictures whose contents are known. Each existing HUD check must keep its limits.

The driving checks rest on a chain of small measurements. `containerScale` looks for the first column left of x 300 with more than 30 panel-coloured pixels and turns that column into a scale. Two tests then turn the scale into screen positions with their own `sx` and `sy` lambdas, and build `x0`, `x1`, `y0` and `y1` from those. Every count of white or red pixels in the timer, drift score and lives checks depends on that chain being right.

Nothing exercises the chain by itself. The only protection is the assertion that the scale lies strictly between 0.75 and 1.25, and a wrong scale can easily fall inside that range. In that case a check counts pixels in a shifted box. It then either fails and points at the HUD, or passes because something white happens to stand in the shifted box.

The duplication makes this worse. The two lambdas are identical in the last-man-standing test and in the drift and lives test, and the side panel's value box is spelled out as 90, 150 and 154 in both of them and again in the end page's checks. If one copy is corrected and another is forgotten, the tests measure different places while their comments still claim the same layout.

I therefore want one description of a box, one mapping from movie pixels to screen pixels, and one definition of a side panel's boxes. `Box` holds the four edges, half-open as `Picture::count` already reads them. `panelBox` covers label and value, and `valueBox` covers the value alone. `DrivingHud` holds the measured scale and maps a coordinate or a whole `Box` about the point (512, 300).

The mapping has to stay numerically identical, because the existing limits were chosen against it. `DrivingHud::x` and `DrivingHud::y` keep the same expression and the same truncating cast to `int`. The movie coordinates passed in are whole numbers, so taking an `int` parameter instead of a `double` gives the same result. `measured` keeps both strict bounds.

The timer's baseline check needs more care. Today it runs two nested loops over the value box, one for all columns and one for the left third, and each remembers the last row with a pixel above 215 in red, green and blue. `lowestWhiteRow` searches from the bottom up instead and returns the first row that has such a pixel, which is the same row. It returns -1 when there is none, matching the present initial value.

The brightness limit must not drift in the process. `Picture::white` accepts a channel value of 215, because its tolerance is 40, whereas the loops demand more than 215. I use a tolerance of 39 in `lowestWhiteRow`, which accepts 216 and above, so the baseline check sees the same pixels as before. Reusing `white` would be shorter, but it would quietly widen the check.

The comment on that check also promises more than the code does. It says the lowest white row of every column group is the same within 3 pixels, while the code only compares the whole box with its left third. I keep the comparison and reword the comment to say exactly that. Comparing further column groups would be a new claim about how the text is aligned in its box, and I have no basis for that claim here.

The pip count moves into `countPips`, which takes the box and the row. The lives test still reads the row that movie y 122 maps to. Using the middle of the mapped box instead could land one row away through truncation, so I leave the row explicit. The red (220, 40, 40) becomes `kPip`, so the painted pictures and the real check use one colour.

With the measurements in one place, they can be tested without starting a race. A painted picture is a black `Picture` with filled boxes at known places. One test paints the left panel at scales 0.8, 1.0 and 1.2, measures the scale back and compares it with the painted one. The other covers the row search and the pip count. Neither test draws anything with the game.

The scale 0.8 shows what precision is fair to expect. Movie x 170 maps to 238.4, so the panel is painted from column 238. The measured scale is then (512 - 238) / 342, about 0.8012 and not exactly 0.8. Truncating the edge loses less than one pixel, so the scale is off by less than 1/342, and that is the tolerance I use. At 1.0 the edge falls on column 170 and the measurement is exact.

The same bound carries over to the boxes derived from the scale. The right panel's value box starts at movie (340, 90), which is 172 pixels from the centre horizontally and 210 vertically. Both distances are below 342, so the error before truncation is below one pixel and the mapped corner can differ by at most one. The present lines compute the same corner from the same scale, but no test says how far off it may be.

For the row search, I paint a figure whose last row is 129 in the left third and a point whose last row is 132 further right. The old loops would yield 129 and 132 for those regions, and `lowestWhiteRow` must too, a difference of 3 that sits exactly on the timer check's limit. A white strip starting at row 154, directly under the box, must not be counted. For the pips, five squares 10 pixels wide at a step of 14 must count as five on row 122 and as none on row 127, and a box that ends at x 208 must see only two of them.

The remaining checks keep their limits and colours and only take their boxes from the shared definitions. An empty picture has to give a scale of 0, which `measured` rejects, so a missing panel still stops a driving test before any box is used. Only test code is involved, so nothing changes for the game itself, and the two new tests should add little running time because they only fill and scan pixel arrays.

@@ -10,7 +10,7 @@
 // the container's scale while driving follows the race camera, so it is
 // measured on the picture from the left panel's edge. The minimap's square
 // is the one the game draws on a 2D driver of the device's own size: x -12
-// to 93, y 47 to 152.
+// to 93, y 47 to 152. The measuring itself is tested on painted pictures.
 #include "engine/core/Timer.h"
 #include "engine/testing/TestPaths.h"
 #include "engine/testing/gl/OffscreenGL.h"
@@ -39,6 +39,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
 
+// The pixels [x0, x1) x [y0, y1), of the screen or of the HUD's movie.
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
 struct Picture
 {
     std::vector<std::uint8_t> rgba;
@@ -60,6 +66,20 @@
         return n;
     }
     int white(int x0, int y0, int x1, int y1) const { return count(x0, y0, x1, y1, 255, 255, 255, 40); }
+    int count(const Box& b, const int (&colour)[3], int tolerance) const
+    {
+        return count(b.x0, b.y0, b.x1, b.y1, colour[0], colour[1], colour[2], tolerance);
+    }
+    int white(const Box& b) const { return white(b.x0, b.y0, b.x1, b.y1); }
+    // The lowest row of the box with a pixel above 215 in every channel,
+    // -1 without one.
+    int lowestWhiteRow(const Box& b) const
+    {
+        for (int y = b.y1 - 1; y >= b.y0; --y)
+            if (count(b.x0, y, b.x1, y + 1, 255, 255, 255, 39) > 0)
+                return y;
+        return -1;
+    }
 };
 
 // The game's frame drawn twice (the scene manager registers what it draws
@@ -95,6 +115,11 @@
 // and HUD_RIGHT_PANEL_X).
 constexpr int kLeftPanel = 170;
 constexpr int kRightPanel = 340;
+// A side panel's box with its label, and the box of its value alone.
+constexpr Box panelBox(int left) { return {left, 60, left + 150, 154}; }
+constexpr Box valueBox(int left) { return {left, 90, left + 150, 154}; }
+// The red of a life's pip.
+constexpr int kPip[3] = {220, 40, 40};
 
 class RaceHudOnScreen : public game_test::SampleRaceFixture
 {
@@ -154,6 +179,93 @@
         if (p.count(x, 0, x + 1, 300, kPanel[0], kPanel[1], kPanel[2], 6) > 30)
             return (512.0 - x) / (512.0 - kLeftPanel);
     return 0.0;
+}
+
+// Where the movie's pixels stand on a driving frame of the container's
+// scale.
+struct DrivingHud
+{
+    double scale;
+
+    bool measured() const { return scale > 0.75 && scale < 1.25; }
+    int x(int movieX) const { return static_cast<int>(512.0 + (movieX - 512.0) * scale); }
+    int y(int movieY) const { return static_cast<int>(300.0 + (movieY - 300.0) * scale); }
+    Box box(const Box& movie) const { return {x(movie.x0), y(movie.y0), x(movie.x1), y(movie.y1)}; }
+};
+
+// The life pips the row crosses inside the box, left to right.
+int countPips(const Picture& p, const Box& box, int row)
+{
+    int pips = 0;
+    bool inPip = false;
+    for (int x = box.x0; x < box.x1; ++x)
+    {
+        const bool red = p.count({x, row, x + 1, row + 1}, kPip, 40) == 1;
+        pips += red && !inPip ? 1 : 0;
+        inPip = red;
+    }
+    return pips;
+}
+
+// Pictures of known content for the measuring's own tests.
+Picture blackPicture()
+{
+    Picture p;
+    p.rgba.resize(kWidth * kHeight * 4);
+    return p;
+}
+
+void paint(Picture& p, const Box& b, const int (&colour)[3])
+{
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+}
+
+TEST(RaceHudMeasuring, TheScaleIsReadOffTheLeftPanelsEdge)
+{
+    EXPECT_EQ(containerScale(blackPicture()), 0.0);
+    EXPECT_FALSE(DrivingHud{0.0}.measured());
+    for (const double scale : {0.8, 1.0, 1.2})
+    {
+        SCOPED_TRACE(scale);
+        const DrivingHud painted{scale};
+        Picture p = blackPicture();
+        paint(p, painted.box(panelBox(kLeftPanel)), kPanel);
+        const DrivingHud hud{containerScale(p)};
+        EXPECT_TRUE(hud.measured());
+        // The edge stands on a whole pixel: the scale is off by less than
+        // one pixel over the edge's distance from the middle, and a box
+        // nearer to the middle by at most one pixel.
+        EXPECT_NEAR(hud.scale, scale, 1.0 / (512 - kLeftPanel));
+        EXPECT_NEAR(hud.x(kRightPanel), painted.x(kRightPanel), 1);
+        EXPECT_NEAR(hud.y(90), painted.y(90), 1);
+    }
+}
+
+TEST(RaceHudMeasuring, RowsAndPipsCountInsideTheBoxOnly)
+{
+    constexpr int kWhite[3] = {255, 255, 255};
+    const Box box = valueBox(kLeftPanel);
+    Picture p = blackPicture();
+    EXPECT_EQ(p.lowestWhiteRow(box), -1);
+    EXPECT_EQ(countPips(p, box, 122), 0);
+    // A figure in the left third, a point three rows lower to its right,
+    // and a strip right under the box.
+    paint(p, {180, 100, 200, 130}, kWhite);
+    paint(p, {240, 125, 244, 133}, kWhite);
+    paint(p, {170, 154, 320, 160}, kWhite);
+    EXPECT_EQ(p.lowestWhiteRow({170, 90, 220, 154}), 129);
+    EXPECT_EQ(p.lowestWhiteRow(box), 132);
+    EXPECT_EQ(p.white(box), 20 * 30 + 4 * 8);
+    // Five pips, 10 pixels wide at a step of 14, on rows 117 to 126.
+    p = blackPicture();
+    for (int i = 0; i < 5; ++i)
+        paint(p, {180 + 14 * i, 117, 190 + 14 * i, 127}, kPip);
+    EXPECT_EQ(countPips(p, box, 122), 5);
+    EXPECT_EQ(countPips(p, box, 127), 0);
+    EXPECT_EQ(countPips(p, {170, 90, 208, 154}, 122), 2);
 }
 
 TEST_F(RaceHudOnScreen, PanelsTimerAndRivalGapsReadWhereThePlayerLooks)
@@ -184,9 +296,7 @@
             // place: no figures, no empty box, through the preview and the
             // start's cut-scene (the scene shows through where the panel
             // would stand).
-            EXPECT_LT(p.count(kLeftPanel, 60, kLeftPanel + 150, 154, kPanel[0], kPanel[1], kPanel[2], 6),
-                      150 * 94 / 10)
-                << p.png;
+            EXPECT_LT(p.count(panelBox(kLeftPanel), kPanel, 6), 150 * 94 / 10) << p.png;
         }
         else if (menu == MENU_RACE_NORMAL && player->m_Chrono.GetElapsedRaceTime() > 10500)
         {
@@ -209,37 +319,21 @@
             // corner (x -12 to 93, y 47 to 152), lies wholly in view: no
             // panel of the HUD covers any of it, at the HUD's scale here.
             EXPECT_LT(p.count(0, 47, 93, 152, kPanel[0], kPanel[1], kPanel[2], 6), 10) << p.png;
-            const double s = containerScale(p);
-            ASSERT_TRUE(s > 0.75 && s < 1.25) << s << " " << p.png;
-            const auto sx = [&](double x) { return static_cast<int>(512.0 + (x - 512.0) * s); };
-            const auto sy = [&](double y) { return static_cast<int>(300.0 + (y - 300.0) * s); };
+            const DrivingHud hud{containerScale(p)};
+            ASSERT_TRUE(hud.measured()) << hud.scale << " " << p.png;
             // The right panel's box: label at (340, 60), value under it to
             // y 154. The time left ("ss.hh") is written inside it, and
             // nothing of it beside it.
-            const int x0 = sx(kRightPanel), x1 = sx(kRightPanel + 150), y0 = sy(90), y1 = sy(154);
-            EXPECT_GT(p.white(x0, y0, x1, y1), 60) << p.png;
-            EXPECT_LT(p.white(x1 + 4, sy(60) - 10, sx(700), y1 + 60), 10) << p.png;
+            const Box value = hud.box(valueBox(kRightPanel));
+            EXPECT_GT(p.white(value), 60) << p.png;
+            EXPECT_LT(p.white(value.x1 + 4, hud.y(60) - 10, hud.x(700), value.y1 + 60), 10) << p.png;
             // The digits and the decimal point stand on one line: the
-            // lowest white row of every column group of the value is the
-            // same within 3 pixels.
-            int lowestDigit = -1;
-            int lowestAny = -1;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                {
-                    const std::uint8_t* q = p.at(x, y);
-                    if (q[0] > 215 && q[1] > 215 && q[2] > 215)
-                        lowestAny = y;
-                }
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x0 + (x1 - x0) / 3; ++x)
-                {
-                    const std::uint8_t* q = p.at(x, y);
-                    if (q[0] > 215 && q[1] > 215 && q[2] > 215)
-                        lowestDigit = y;
-                }
+            // lowest white row of the whole value is at most 3 pixels
+            // below the lowest one of its left third.
+            const Box leftThird{value.x0, value.y0, value.x0 + (value.x1 - value.x0) / 3, value.y1};
+            const int lowestDigit = p.lowestWhiteRow(leftThird);
             EXPECT_GE(lowestDigit, 0) << p.png;
-            EXPECT_LE(lowestAny - lowestDigit, 3) << p.png;
+            EXPECT_LE(p.lowestWhiteRow(value) - lowestDigit, 3) << p.png;
         }
     }
     EXPECT_TRUE(previewSeen);
@@ -261,24 +355,15 @@
         GS_Race* race =
             driveTo(type, 5000, type == RACE_DRIFT ? "nitrolane_hud_drift.png" : "nitrolane_hud_lives.png", p);
         ASSERT_NE(race, nullptr);
-        const double s = containerScale(p);
-        ASSERT_TRUE(s > 0.75 && s < 1.25) << s << " " << p.png;
-        const auto sx = [&](double x) { return static_cast<int>(512.0 + (x - 512.0) * s); };
-        const auto sy = [&](double y) { return static_cast<int>(300.0 + (y - 300.0) * s); };
-        const int x0 = sx(kLeftPanel), x1 = sx(kLeftPanel + 150), y0 = sy(90), y1 = sy(154);
+        const DrivingHud hud{containerScale(p)};
+        ASSERT_TRUE(hud.measured()) << hud.scale << " " << p.png;
+        const Box value = hud.box(valueBox(kLeftPanel));
         if (type == RACE_DRIFT)
-            EXPECT_GT(p.white(x0, y0, x1, y1), 60) << p.png;
+            EXPECT_GT(p.white(value), 60) << p.png;
         else
         {
-            // The pips along the box's middle row, left to right.
-            int pips = 0;
-            bool inPip = false;
-            for (int x = x0; x < x1; ++x)
-            {
-                const bool red = p.count(x, sy(122), x + 1, sy(122) + 1, 220, 40, 40, 40) == 1;
-                pips += red && !inPip ? 1 : 0;
-                inPip = red;
-            }
+            // The pips along the box's middle row.
+            const int pips = countPips(p, value, hud.y(122));
             const int lives = m_game->GetPlayer(0)->m_lives;
             EXPECT_TRUE(lives >= 1 && lives <= 5) << lives;
             EXPECT_EQ(pips, lives) << p.png;
@@ -313,8 +398,10 @@
     ASSERT_TRUE(menu == MENU_RACE_WIN || menu == MENU_RACE_LOSE) << menu;
     const Picture p = draw(game, "nitrolane_hud_end_page.png");
     // The HUD at its own size: the timer's box at (170, 90), 150 x 64.
-    EXPECT_LT(p.white(kLeftPanel, 90, kLeftPanel + 150, 154), 5) << p.png;
-    EXPECT_LT(p.count(kLeftPanel, 90, kLeftPanel + 150, 154, 255, 0, 0, 60), 5) << p.png;
+    constexpr int kRed[3] = {255, 0, 0};
+    const Box timer = valueBox(kLeftPanel);
+    EXPECT_LT(p.white(timer), 5) << p.png;
+    EXPECT_LT(p.count(timer, kRed, 60), 5) << p.png;
     // The end screen (112, 160), 800 x 220: the title in the accent colour
     // on its first line, the place (or how to go on) in white on the
     // second; its third line, the stars', stays empty.
